The host example tells the user too little when it fails. A module that does not load is reported by path alone, without the system's cause. A module that lacks an entry point gets a message naming both MAGIC_BIND and vorla_free. A record that does not fit gets one sentence that covers a null record, a wrong name and an absent encode or decode. A failed encode reads the same as a failed decode. People copy this example to try out their own module, so these messages should say what went wrong. Exit codes and successful output should stay the same.

The failure branches in main detect the right conditions, but they discard what they know before they print. The load branch sees a null handle and prints only "host: cannot load" and the path. The user typed that path, so the message adds nothing. A wrong path, a library built for another architecture and an unresolved dependency all look identical, although each needs a different remedy.

The loader already has the answer. After a failed dlopen, dlerror returns a text for it, and after a failed LoadLibraryA, GetLastError returns a code that FormatMessageA can turn into text. The file already keeps its platform differences in small static functions with one name on both sides of the #if. I follow that pattern with a report_load_error in each branch, so main needs no conditional code.

I let report_load_error print the whole message instead of returning a string. A returned string would need a static buffer on Windows, or one passed in by the caller, for a single use. Printing inside the function keeps the buffer local. It also lets the Windows variant add the numeric code, which is easier to search for than a localized sentence.

On Windows, three details need care. GetLastError has to be read first, because later calls may overwrite it, and main calls the function straight after the null test. System messages end in a line break, so I trim trailing carriage returns and newlines before adding the code. FormatMessageA can also fail and return length 0, in which case the buffer must not be read and the message gives the code alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and no arguments are passed for them.

On the POSIX side, dlerror may in principle return null, and passing null to %s is undefined, so there is a fallback text. With glibc, running the host on missing.so prints "host: cannot load missing.so" today. Under the new lines it prints that same beginning, then a colon and typically "missing.so: cannot open shared object file: No such file or directory". The path then appears twice, which I accept, because stripping it would mean parsing text whose format belongs to the C library.

The entry point check has a smaller version of the same problem. Its condition is true when bind or release is null, yet the message always says "no MAGIC_BIND or vorla_free". A module that exports MAGIC_BIND but forgets vorla_free leaves its author to find out which one is absent. Both pointers are still at hand in that branch, so I choose the text from them: vorla_free alone, MAGIC_BIND alone, or both. The beginning of the sentence stays as it is. I do not ask the loader for a reason here, because the name of the absent symbol is the useful part.

The record check joins four conditions: a null record, a name other than VORLA, no matching encode and no matching decode. One sentence covers them all. I keep that sentence as the first line, since it is a fair summary and someone may match on it, and I follow it with a line for each problem that holds. A null record has to be handled first and separately, because its name and table cannot be read. For a record that exists, the name and the two entries are tested independently, so a module with two faults shows both in one run.

The encode and decode entries deserve more than "absent". The find function compares both the name and the argument count, so it returns null for a table that does contain encode but with a different count. Saying that there is no encode would then be misleading. I add report_missing, which walks the table again by name only and prints the count of every entry with that name. If there is none, it says so and gives the size of the table.

Take a record named VORLA whose table has encode with 2 arguments and decode with 1. Today the user reads only that the module "does not bind as VORLA with encode and decode". Under the new lines a second line follows: "host: encode takes 2 arguments in the table, not 1". If the table had 3 functions and none were called encode, the second line would be "host: the table of 3 functions has no encode".

I could have made find itself print these details, but it is a plain lookup that returns null, and mixing reporting into it would blur that. It would also print before the summary line. A separate function that runs only on the failure path keeps the lookup simple. All these lines are printed before unload, which matters because record->name and the table most likely live in the module's own memory.

The last branch handles a null token and a null back together. Since back is null whenever token is null, testing token is enough to tell which step failed. The message keeps its statement about the module's heap and adds whether the block was for the token or for the decoded text. The release and unload calls after it are unaffected, and so is the return value of 1.

A test should run the host on a path that does not exist and expect status 1, with stderr beginning "host: cannot load" and having some text after the path. Matching the system's wording would be fragile across platforms and locales. Small stub modules can pin down the rest: one without vorla_free, one returning a null record, one with a different name, and one whose encode has the wrong argument count. A run with a good module should confirm that stderr stays empty.

@@ -24,6 +24,21 @@
 #include <windows.h>
 typedef HMODULE module_handle;
 static module_handle load(const char* path) { return LoadLibraryA(path); }
+/* report_load_error says on stderr why load failed; call it right after. */
+static void report_load_error(const char* path) {
+  DWORD code = GetLastError();
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                code, 0, text, (DWORD)sizeof text, NULL);
+  /* The system ends its messages with a line break. */
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+  if (length == 0) {
+    fprintf(stderr, "host: cannot load %s: error %lu\n", path, (unsigned long)code);
+    return;
+  }
+  fprintf(stderr, "host: cannot load %s: %.*s (error %lu)\n", path, (int)length, text,
+          (unsigned long)code);
+}
 static void* symbol(module_handle m, const char* name) {
   FARPROC f = GetProcAddress(m, name);
   void* p;
@@ -35,6 +50,11 @@
 #include <dlfcn.h>
 typedef void* module_handle;
 static module_handle load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+/* report_load_error says on stderr why load failed; call it right after. */
+static void report_load_error(const char* path) {
+  const char* text = dlerror();
+  fprintf(stderr, "host: cannot load %s: %s\n", path, text != NULL ? text : "no reason given");
+}
 static void* symbol(module_handle m, const char* name) { return dlsym(m, name); }
 static void unload(module_handle m) { dlclose(m); }
 #endif
@@ -47,6 +67,24 @@
     if (strcmp(f->name, name) == 0 && f->argument_count == arguments) return f;
   }
   return NULL;
+}
+
+/* report_missing says on stderr why find gave null for that name and argument
+   count: the table has the name with other counts, or not at all. */
+static void report_missing(const BIND_MODULE* record, const char* name, uint16_t arguments) {
+  int named = 0;
+  uint16_t i;
+  for (i = 0; i < record->function_count; i++) {
+    const BIND_FUNCTION* f = &record->functions[i];
+    if (strcmp(f->name, name) != 0) continue;
+    fprintf(stderr, "host: %s takes %u arguments in the table, not %u\n", name,
+            (unsigned)f->argument_count, (unsigned)arguments);
+    named = 1;
+  }
+  if (!named) {
+    fprintf(stderr, "host: the table of %u functions has no %s\n",
+            (unsigned)record->function_count, name);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -68,7 +106,7 @@
   }
   module = load(argv[1]);
   if (module == NULL) {
-    fprintf(stderr, "host: cannot load %s\n", argv[1]);
+    report_load_error(argv[1]);
     return 1;
   }
   /* A data pointer turns into a function pointer by copying its bytes,
@@ -78,7 +116,13 @@
   bind_symbol = symbol(module, "vorla_free");
   memcpy(&release, &bind_symbol, sizeof release);
   if (bind == NULL || release == NULL) {
-    fprintf(stderr, "host: %s is no VORLA module (no MAGIC_BIND or vorla_free)\n", argv[1]);
+    const char* absent = "MAGIC_BIND and no vorla_free";
+    if (bind != NULL) {
+      absent = "vorla_free";
+    } else if (release != NULL) {
+      absent = "MAGIC_BIND";
+    }
+    fprintf(stderr, "host: %s is no VORLA module (no %s)\n", argv[1], absent);
     unload(module);
     return 1;
   }
@@ -89,6 +133,16 @@
   if (record == NULL || strcmp(record->name, "VORLA") != 0 || encode_entry == NULL ||
       decode_entry == NULL) {
     fprintf(stderr, "host: %s does not bind as VORLA with encode and decode\n", argv[1]);
+    /* The details come from the module's memory, so they go before unload. */
+    if (record == NULL) {
+      fprintf(stderr, "host: MAGIC_BIND returned no record\n");
+    } else {
+      if (strcmp(record->name, "VORLA") != 0) {
+        fprintf(stderr, "host: the record is named %s, not VORLA\n", record->name);
+      }
+      if (encode_entry == NULL) report_missing(record, "encode", 1);
+      if (decode_entry == NULL) report_missing(record, "decode", 1);
+    }
     unload(module);
     return 1;
   }
@@ -99,7 +153,8 @@
   token = encode(text);
   back = token != NULL ? decode(token) : NULL;
   if (token == NULL || back == NULL) {
-    fprintf(stderr, "host: the module's heap could not supply a block\n");
+    fprintf(stderr, "host: the module's heap could not supply a block for the %s\n",
+            token == NULL ? "token" : "decoded text");
     release(token);
     unload(module);
     return 1;
